Editing and deleting a task each spell out the same careful sequence by hand: copy the record, show the dialog, find the record again by its texts, change the list, rewrite the file. The comparison of two tasks' texts is also a private copy of one that the task record already provides. If one command's sequence is later changed and the other's is not, a wrong task could be changed after a reload during a dialog. Please make edit and delete share a single implementation of that sequence and use the shared comparison. Dialogs, outcomes, list contents and file writes must stay exactly as they are.

The delicate part of these commands is what happens while a dialog is open. The `TaskDialogs` contract says that timers and activation keep running during each call, so `m_tasks` may be reloaded, shortened or grown before the dialog returns. A command therefore cannot trust its index afterwards. It has to copy the record beforehand and look for that copy again before it changes anything.

`EditTask` and `DeleteTask` both do this correctly today, but each does it by hand. Each calls `RecordAt`, shows its dialog, calls `FindRecordAgain` with the index, the copy and `SameTexts`, returns early when nothing is found, changes `state.m_tasks` and finishes with `SaveTasks(state)`. The rule that protects the user from losing the wrong task therefore exists twice, and nothing ties the two versions together.

There are two smaller repetitions around it. `SameTexts` compares `m_date`, `m_time` and `m_comment`, which is exactly what `SameTask` in the task record header already does, with the same remark about the reminder. The literal `CommandOutcome{true, {}}` also appears as an early return six times across the add, edit and delete commands. A reader has to work out each time that it means the command was recognised but changed nothing.

My first idea is one function template that runs the whole sequence and takes the dialog as a callback. The two commands do not agree closely enough for that. `EditTask` returns before showing any dialog when the index has no record, while `DeleteTask` evaluates `ConfirmDeleteTask()` first and only then looks at `started`. A single driver would need a flag for this difference, or it would silently change when the delete question appears.

What the commands really share is the two ends of the sequence, not its middle. I therefore use a small class, `StartedTask`, which copies the record in its constructor and applies a change in `Apply`. The command keeps its own dialog code between those two points, so each dialog stays where it is now. Because the copy is taken at construction, `Apply` has no way to use a record that was read after the dialog closed.

`Apply` receives the change as a callable that takes a `TaskPosition`, which is an iterator into the task vector. For an edit the callable assigns `MakeTask(*draft)` through the iterator, and for a delete it calls `erase` with it. I considered passing an optional replacement record, with an empty one meaning deletion, but a call such as `Apply(std::nullopt)` would hide a destructive action behind a missing value. With the lambdas, each command still says plainly what it does to the list.

The iterator is computed from `m_tasks.begin()` inside `Apply`, immediately before the callable runs. No dialog call can come between the lookup and the change, so a reload cannot invalidate it. `StartedTask` holds a reference to the state, and that is safe because each instance is a local variable in a command that itself receives the state by reference.

Suppose the list holds "05.03.2024", "09:00", "Call bank" at index 1, and the user edits that task. While the dialog is open, the list is reloaded and the record moves to index 0. Under the present lines `FindRecordAgain` rejects index 1, finds the copied texts at index 0, and the assignment goes to `state.m_tasks[0]`. Under the new lines `Apply` makes the same lookup with the same index and copy, obtains 0, and passes `begin() + 0` to the lambda, so the same element is replaced.

Suppose instead that a delete arrives with index 7 while the list holds two tasks, and the user answers yes. Today `started` is empty, so the condition `!dialogs.ConfirmDeleteTask() || !started` is true after the question has been asked, and the result is `CommandOutcome{true, {}}`. In the new version the question is asked, the answer lets the command continue, and `Apply` sees an empty `m_record` and returns `NothingChanged()`. That is the same outcome, with no file write in either case. The check for an empty record has to be inside `Apply` so that it never dereferences an empty optional, and this makes a separate check in `DeleteTask` unnecessary.

`EditTask` still needs its own check before the dialog, because it reads the date, time and comment from the record to build the draft. It takes a const reference to the optional from `Record()`. That reference points at the copy inside `started`, not at an element of `m_tasks`, so it stays valid while the list changes. The fallback to `clock.Now()` for a date-time that does not parse is kept as it is.

Replacing `SameTexts` with `SameTask` leaves matching untouched, since both compare the same three texts and ignore `reminded`. A reminder shown while the dialog is open therefore still does not prevent the task from being found. Using the full equality operator of `TaskRecord` would be wrong here, because it includes the flag.

`AddTask` has no earlier record to find, so it does not use `StartedTask`. It only takes `NothingChanged()` for its cancelled dialog, which gives the three commands one name for that result. `SaveTasks` remains the only source of an outcome with an `unsavedFile`, and `Apply` returns its result directly, so a failed write is reported as before while the change stays in memory.

The file comment should name `StartedTask`, because that is now where the lookup after the dialog happens. The explanation of why the index alone is not enough moves from `EditTask` to the class, where it covers both commands. I also include the standard headers for `std::ptrdiff_t`, `std::optional`, `std::move` and `std::vector` directly, since the code here uses them by name and should not depend on what other headers happen to bring in.

No public signature changes, so existing callers and tests should compile as they do now. The link commands call `MakeTask` themselves, and that function keeps its behaviour. A useful test would have the fake dialog move the chosen task within the list and then check, for both edit and delete, that only that task is affected. Further cases should remove the task during the dialog, set its `reminded` flag during the dialog, and delete with an index outside the list while checking that the confirmation is still asked. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Recognises the task page's command texts and carries out adding, editing and deleting tasks.
  * Each command copies the record it starts from, shows its dialog, and only then touches the list.
- * Edit and delete find their record again by its texts, so a list changed while the dialog was
- * open is handled. Each change rewrites the task file through SaveTasks. A command that ran or was
+ * Edit and delete do so through StartedTask, which finds their record again by its texts, so a
+ * list changed while the dialog was open is handled. Each change rewrites the task file through
+ * SaveTasks. A command that ran or was
  * cancelled returns an outcome with its first flag set, while text that names no command gets a
  * default outcome.
  */
@@ -14,14 +15,19 @@
 #include "pages/RecordLookup.h"
 #include "tasks/TaskFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quill {
 
 namespace {
 
-// The reminded flag is no text: a reminder shown meanwhile does not make it
-// another task.
-bool SameTexts(const TaskRecord& a, const TaskRecord& b) {
-    return a.m_date == b.m_date && a.m_time == b.m_time && a.m_comment == b.m_comment;
+// The command was recognised but left the list and the file as they were: its dialog was cancelled,
+// or there is no task to change.
+CommandOutcome NothingChanged() {
+    return CommandOutcome{true, {}};
 }
 
 // The list in memory keeps the change even when the file cannot be written; the outcome then
@@ -33,6 +39,40 @@
     }
     return outcome;
 }
+
+using TaskPosition = std::vector<TaskRecord>::iterator;
+
+// The task that an edit or delete starts on, copied before the dialog opens. The list may change
+// while the dialog is open and the index may then point at another task, so Apply looks the record
+// up again by its texts, ignoring the reminded flag.
+class StartedTask {
+public:
+    StartedTask(MainFrameState& state, std::int64_t index)
+        : m_state(state), m_index(index), m_record(RecordAt(state.m_tasks, index)) {}
+
+    // The copy; empty when the index named no record.
+    const std::optional<TaskRecord>& Record() const { return m_record; }
+
+    // Calls change with the task's present position and rewrites the file. Does neither when there
+    // was no record or it has gone.
+    template <typename Change> CommandOutcome Apply(Change change) const {
+        if (!m_record) {
+            return NothingChanged();
+        }
+        std::optional<std::size_t> at =
+            FindRecordAgain(m_state.m_tasks, m_index, *m_record, SameTask);
+        if (!at) {
+            return NothingChanged();
+        }
+        change(m_state.m_tasks.begin() + static_cast<std::ptrdiff_t>(*at));
+        return SaveTasks(m_state);
+    }
+
+private:
+    MainFrameState& m_state;
+    std::int64_t m_index;
+    std::optional<TaskRecord> m_record;
+};
 
 } // namespace
 
@@ -64,7 +104,7 @@
     // of the list.
     std::optional<TaskDraft> draft = dialogs.AskNewTask(TaskDraft{clock.Now(), {}});
     if (!draft) {
-        return CommandOutcome{true, {}};
+        return NothingChanged();
     }
     state.m_tasks.push_back(MakeTask(*draft));
     return SaveTasks(state);
@@ -72,40 +112,28 @@
 
 CommandOutcome EditTask(MainFrameState& state, std::int64_t index, TaskDialogs& dialogs,
                         const Clock& clock) {
-    std::optional<TaskRecord> started = RecordAt(state.m_tasks, index);
-    if (!started) {
-        return CommandOutcome{true, {}};
+    const StartedTask started(state, index);
+    const std::optional<TaskRecord>& record = started.Record();
+    if (!record) {
+        return NothingChanged();
     }
     // A stored date-time that no longer parses opens the dialog on the current minute instead.
-    std::optional<DateTime> when = ParseTaskDateTime(started->m_date, started->m_time);
+    std::optional<DateTime> when = ParseTaskDateTime(record->m_date, record->m_time);
     std::optional<TaskDraft> draft =
-        dialogs.AskEditedTask(TaskDraft{when.value_or(clock.Now()), started->m_comment});
+        dialogs.AskEditedTask(TaskDraft{when.value_or(clock.Now()), record->m_comment});
     if (!draft) {
-        return CommandOutcome{true, {}};
+        return NothingChanged();
     }
-    // The index alone may now point at another task, so the record is looked up again by its
-    // texts, ignoring the reminded flag.
-    std::optional<std::size_t> at = FindRecordAgain(state.m_tasks, index, *started, SameTexts);
-    if (!at) {
-        return CommandOutcome{true, {}};
-    }
-    state.m_tasks[*at] = MakeTask(*draft);
-    return SaveTasks(state);
+    return started.Apply([&draft](TaskPosition at) { *at = MakeTask(*draft); });
 }
 
 CommandOutcome DeleteTask(MainFrameState& state, std::int64_t index, TaskDialogs& dialogs) {
-    std::optional<TaskRecord> started = RecordAt(state.m_tasks, index);
-    // The confirmation is asked first; a refusal or an index with no record both end without
-    // writing.
-    if (!dialogs.ConfirmDeleteTask() || !started) {
-        return CommandOutcome{true, {}};
+    const StartedTask started(state, index);
+    // The confirmation is asked even when the index names no record; Apply then changes nothing.
+    if (!dialogs.ConfirmDeleteTask()) {
+        return NothingChanged();
     }
-    std::optional<std::size_t> at = FindRecordAgain(state.m_tasks, index, *started, SameTexts);
-    if (!at) {
-        return CommandOutcome{true, {}};
-    }
-    state.m_tasks.erase(state.m_tasks.begin() + static_cast<std::ptrdiff_t>(*at));
-    return SaveTasks(state);
+    return started.Apply([&state](TaskPosition at) { state.m_tasks.erase(at); });
 }
 
 CommandOutcome RunTaskCommand(std::string_view text, MainFrameState& state, TaskDialogs& dialogs,
